The corpus program builds a fuzz input by two different routes. For the image transform, the control block has its own type and encoder, and the data comes from a helper. For the stitching, main spells out the control bytes, the data pattern and the file name by hand, and its table mixes control fields with the seed's name and size. Describe and build the stitching inputs the same way as the transform ones, and leave main with only the setup and the summary. File names, file contents, their order and the printed total must stay exactly as they are, because the corpus is regenerated from this program.

This program writes two families of seeds, and both have the same shape: a control block for the fuzz target, followed by data that the target interprets. The transform half says so in code, with an Encode for its control and a Lay for its DIB. The stitching half does not. Its control exists only as a run of Put8 and Put16 calls inside a loop in main, and the field order is repeated in a comment above a local struct.

The local struct Pair is the root of the awkwardness. It holds name, nine control fields and bytes in one flat list, although only the nine fields go into the control block. In a row that ends in 10, 600, nothing marks 10 as the last control field and 600 as the amount of data that follows. Anyone adding a pair has to count columns, and anyone changing the control has to compare the struct, the comment and the Put calls.

The second repetition is the writing itself. Both loops start from encoded control bytes, append data, build a path from a folder, "/seed-" and a name, call Write, and increment written. The naming rule therefore lives in two string expressions, so a change to the prefix made in one place would leave the two folders inconsistent.

I give the stitching a StitchingControl with the nine fields and an Encode overload beside the transform one. The table entry becomes FramePair, made of a name, a control and the byte count. The rows gain inner braces around the control, so 10 closes the control and 600 stands outside it. Brace elision would probably let the flat rows compile, but it would keep the column counting and can trigger missing-braces warnings, so I write the braces out.

The data pattern moves into a Lay overload for FramePair. It needs the number of lines as well as the byte count, because the present expression mixes p.lines * 7 into each value, and the new one reads the same number from control.lines. I considered one pattern helper shared with the DIB code, but its parameters would just be the constants of two unrelated formulas. That would be harder to read than two short loops.

WriteSeed then holds what the two loops share: it takes the encoded control and the data, joins them, and writes the result under the seed name. I pass encoded bytes instead of making it a template over the control type, since overload resolution at the call already picks the right Encode. Write stays as it is, so its open, write and close checks and its error message still apply to every seed.

With those pieces in place, main can be split by its two families of seeds. WriteTransformSeeds takes over the DIB and control tables, and WriteStitchingSeeds takes over the pairs. All three tables stay local to the function that uses them, at the same indentation, so the DIB entries need no change. Moving the tables to namespace scope would only give them a wider scope than their single use needs.

Each of these functions returns how many seeds it wrote. Every table entry yields exactly one file, and a failed write exits the program, so the table length is the right count and no running counter is needed. I add a small Count template for array lengths, which also replaces the sizeof divisions in the transform loop. std::size would do the same, but it needs C++17, and nothing here tells me that the build uses that version.

Taking the row vertical-palette-shift5, the present loop emits the control bytes 00 27 1D 05 03 00 00 02, then 0A 00 for ranges, since Put16 writes the low byte first. The data follows: at i = 0 the value is 39 * 7 = 273, stored as 0x11, and at i = 1 it is 131 + 273 = 404, stored as 0x94. The file holds 610 bytes. Under the new code, Encode emits the same ten control bytes, Lay produces 600 bytes starting 11 94, and WriteSeed joins them into the same 610 bytes at the same path.

The row horizontal-noise-shift0 is a useful second check because its ranges value, 1000, does not fit in one byte. Today Put16 turns it into E8 03, and 1200 data bytes follow, which makes 1210 in all. In the new table 1000 is the last number inside the inner braces and 1200 sits outside them, and Encode still passes ranges to Put16, so the bytes come out the same. A slip in bracing that moved either number would not match the struct, which has exactly nine unsigned fields followed by one.

Order of effects deserves some care. Today all three folders are made before any seed is written, and the transform seeds come before the stitching ones. I keep the three mkdir calls together in main for that reason, instead of letting each function create its own folder. I also call the two functions in separate statements: adding their results in a single expression would leave the order of the calls unspecified.

The argument check, the usage text and the exit code 2 stay in main, and so does the closing printf, which now prints the sum of the two returned counts. The anonymous namespace has to close after the new functions, so main stays at the end of the file. The transform seeds still pair entry i with the control at i modulo the number of controls, so no DIB gets a different control block from the one it has today.

Comments need attention as well. The one above the old Pair lists the control fields by name, which the StitchingControl declaration now states directly, so I shorten it. Its other half, that the bytes serve the palette, the pixels and the changes, is information that the code does not express, so I keep it on the byte count in FramePair. The order of the fields in StitchingControl matches the order in which Encode writes them, which makes a later comparison with the target's reader easy.

The decisive check is to generate the corpus into two empty folders, once with the program as it stands and once with the new version, and to compare them recursively. Names and contents should agree byte for byte, and the printed number should be equal. That comparison covers all three tables, the wrap-around of the controls and the little-endian ranges, including the 65535 of vertical-length-mismatch, so I see no need for a separate unit test of the encoder. What still has to be confirmed is that the native build accepts the new code without warnings.

@@ -23,6 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+template <typename T, size_t N>
+constexpr size_t Count(const T (&)[N]) { return N; }
+
 // The fuzz targets' control blocks, field by field (ImageTransformFuzz.cpp, StitchingFuzz.cpp).
 void Put8(Bytes& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
 void Put16(Bytes& b, unsigned v) { Put8(b, v & 0xFF), Put8(b, v >> 8); }
@@ -47,6 +50,17 @@
     Put8(b, c.otherWidth), Put8(b, c.otherHeight), Put8(b, c.spanFirst), Put8(b, c.spanLast);
     for (int64_t v : c.create) Put32(b, v);
     if (b.size() != 56) std::abort();
+    return b;
+}
+
+struct StitchingControl {
+    unsigned flags, lines, span, shift, colours, mismatch, floor, footer, ranges;
+};
+
+Bytes Encode(const StitchingControl& c) {
+    Bytes b;
+    Put8(b, c.flags), Put8(b, c.lines), Put8(b, c.span), Put8(b, c.shift), Put8(b, c.colours);
+    Put8(b, c.mismatch), Put8(b, c.floor), Put8(b, c.footer), Put16(b, c.ranges);
     return b;
 }
 
@@ -75,6 +89,19 @@
     return b;
 }
 
+struct FramePair {
+    const char* name;
+    StitchingControl control;
+    unsigned bytes;  // how many follow the control, for the palette, the pixels and the changes
+};
+
+// The bytes after the control block: a pattern that varies with the number of lines.
+Bytes Lay(const FramePair& p) {
+    Bytes b;
+    for (unsigned i = 0; i < p.bytes; ++i) Put8(b, (i * 131 + p.control.lines * 7) ^ (i >> 2));
+    return b;
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -83,19 +110,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
-    const std::string transform = root + "/ImageTransformFuzz", stitching = root + "/StitchingFuzz";
-    ::mkdir(transform.c_str(), 0755);
-    ::mkdir(stitching.c_str(), 0755);
-
+// One input of a fuzz target: its encoded control block, then the data.
+void WriteSeed(const std::string& folder, const char* name, Bytes input, const Bytes& data) {
+    input.insert(input.end(), data.begin(), data.end());
+    Write(folder + "/seed-" + name, input);
+}
+
+// Both writers below return the number of inputs written.
+int WriteTransformSeeds(const std::string& folder) {
     const Dib dibs[] = {
         {"1bpp-rgb", 13, 5, 1, BI_RGB, 40, 0, {}},
         {"1bpp-rgb-1colour-topdown", 9, -4, 1, BI_RGB, 40, 1, {}},
@@ -139,42 +161,44 @@
         {0x42, 0, 1, 0x99, {1, 1, 3, 2}, {1, 2}, {1, 2}, 12, 1, 2, 7, {-5, 5, 24, 0}},
         {200, 1, 0, 0x3C, {0, 2, 50, 3}, {4, 0}, {0, 0}, 8, 8, 0, 0, {5, 7, 16, 3}},
     };
-    int written = 0;
-    for (size_t i = 0; i < sizeof dibs / sizeof dibs[0]; ++i) {
-        Bytes input = Encode(controls[i % (sizeof controls / sizeof controls[0])]);
-        const Bytes dib = Lay(dibs[i]);
-        input.insert(input.end(), dib.begin(), dib.end());
-        Write(transform + "/seed-" + dibs[i].name, input);
-        ++written;
+    for (size_t i = 0; i < Count(dibs); ++i) WriteSeed(folder, dibs[i].name, Encode(controls[i % Count(controls)]), Lay(dibs[i]));
+    return static_cast<int>(Count(dibs));
+}
+
+int WriteStitchingSeeds(const std::string& folder) {
+    // Name, control block, number of bytes after it.
+    const FramePair pairs[] = {
+        {"vertical-palette-shift5", {0x00, 39, 29, 5, 3, 0, 0, 2, 10}, 600},
+        {"vertical-bottomup-threads", {0x1C, 47, 47, 11, 4, 0, 0, 0, 4}, 900},
+        {"horizontal-3bytes-shift3", {0x03, 31, 17, 3, 2, 0, 1, 1, 5}, 400},
+        {"horizontal-noise-shift0", {0x05, 20, 12, 0, 0, 0, 0, 0, 1000}, 1200},
+        {"vertical-one-colour", {0x00, 25, 9, 7, 1, 0, 2, 7, 2}, 64},
+        {"vertical-depth-mismatch", {0x02, 16, 16, 4, 5, 1, 0, 0, 3}, 300},
+        {"horizontal-size-mismatch", {0x09, 18, 10, 2, 3, 2, 3, 0, 7}, 300},
+        {"vertical-length-mismatch", {0x00, 22, 6, 9, 2, 3, 0, 0, 65535}, 300},
+        {"vertical-v5-bitfields", {0x60, 30, 20, 6, 6, 0, 9, 3, 6}, 500},
+        {"horizontal-v5-bottomup-threads", {0x3D, 44, 40, 13, 5, 0, 0, 1, 40}, 800},
+        {"tiny-two-lines", {0x00, 1, 0, 1, 2, 0, 0, 0, 0}, 16},
+    };
+    for (const FramePair& p : pairs) WriteSeed(folder, p.name, Encode(p.control), Lay(p));
+    return static_cast<int>(Count(pairs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
+        return 2;
     }
-
-    // Stitching: Control (flags, lines, span, shift, colours, mismatch, floor, footer, ranges), then bytes
-    // for the palette, the pixels and the changes.
-    struct Pair {
-        const char* name;
-        unsigned flags, lines, span, shift, colours, mismatch, floor, footer, ranges, bytes;
-    };
-    const Pair pairs[] = {
-        {"vertical-palette-shift5", 0x00, 39, 29, 5, 3, 0, 0, 2, 10, 600},
-        {"vertical-bottomup-threads", 0x1C, 47, 47, 11, 4, 0, 0, 0, 4, 900},
-        {"horizontal-3bytes-shift3", 0x03, 31, 17, 3, 2, 0, 1, 1, 5, 400},
-        {"horizontal-noise-shift0", 0x05, 20, 12, 0, 0, 0, 0, 0, 1000, 1200},
-        {"vertical-one-colour", 0x00, 25, 9, 7, 1, 0, 2, 7, 2, 64},
-        {"vertical-depth-mismatch", 0x02, 16, 16, 4, 5, 1, 0, 0, 3, 300},
-        {"horizontal-size-mismatch", 0x09, 18, 10, 2, 3, 2, 3, 0, 7, 300},
-        {"vertical-length-mismatch", 0x00, 22, 6, 9, 2, 3, 0, 0, 65535, 300},
-        {"vertical-v5-bitfields", 0x60, 30, 20, 6, 6, 0, 9, 3, 6, 500},
-        {"horizontal-v5-bottomup-threads", 0x3D, 44, 40, 13, 5, 0, 0, 1, 40, 800},
-        {"tiny-two-lines", 0x00, 1, 0, 1, 2, 0, 0, 0, 0, 16},
-    };
-    for (const Pair& p : pairs) {
-        Bytes input;
-        Put8(input, p.flags), Put8(input, p.lines), Put8(input, p.span), Put8(input, p.shift), Put8(input, p.colours);
-        Put8(input, p.mismatch), Put8(input, p.floor), Put8(input, p.footer), Put16(input, p.ranges);
-        for (unsigned i = 0; i < p.bytes; ++i) Put8(input, (i * 131 + p.lines * 7) ^ (i >> 2));
-        Write(stitching + "/seed-" + p.name, input);
-        ++written;
-    }
+    const std::string root = argv[1];
+    ::mkdir(root.c_str(), 0755);
+    const std::string transform = root + "/ImageTransformFuzz", stitching = root + "/StitchingFuzz";
+    ::mkdir(transform.c_str(), 0755);
+    ::mkdir(stitching.c_str(), 0755);
+
+    int written = WriteTransformSeeds(transform);
+    written += WriteStitchingSeeds(stitching);
     std::printf("%d inputs written under %s\n", written, root.c_str());
     return 0;
 }
